`formatDate` writes a fraction of a second for the pattern letter `S`, but `parseLocalDate` treats `S` as literal text. A time written with "yyyy-MM-dd HH:mm:ss.SSS" therefore cannot be read back with the same pattern. `parseLocalDate` should read a run of `S` as decimal digits of the second: at least one digit, and at most as many as there are letters, up to nine. The returned time should carry that fraction. A pattern containing `S` no longer matches a literal S in the text. Patterns without `S` should give the same results as today.

The two directions disagree about one letter. In `format`, a run of `S` writes the nanoseconds padded to nine digits and cut to the run's length, so 123 ms under "SSS" comes out as "123". In `parseLocalDate`, no field pointer is set for `S`, so the run falls into the literal branch, where the text has to hold the same characters as the pattern. The function then demands the letters "SSS" at the place where the formatter has put digits.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSS" and the text "2017-03-27 12:00:05.123". At present the comparison of "123" with "SSS" fails and the result is `nullopt`. Even if the digits were accepted, the result would lose them, because it is built by `from_time_t(t)` alone and `t` counts whole seconds. Both the reading of the digits and the final conversion therefore have to change.

The obvious first idea is one more case in the switch that points `field` at a variable. That does not suit a fraction. The other fields are plain integers, where "5" and "05" mean the same, whereas after a decimal point "5" means five tenths and "05" means five hundredths. The value depends on how many digits were read, and an `int` behind `field` does not carry that count. `std::tm` also has no member for it. I prefer a small helper, `readFraction`, that reads the digits, moves `at` past them and returns nanoseconds, with the result kept in a separate `nanos` beside `tm`.

For the width I follow what the formatter writes. It gives `n` digits for `n` letters and stops at nine, so the reader takes at most the smaller of `n` and nine. Both sides need the same limit, so I name it `kFractionDigits` and use it in both. The formatter's output does not change, since the constant is 9. A fixed upper bound also keeps the arithmetic safe: the largest value is 999999999, which fits even a 32-bit `long`.

Fewer digits than letters are allowed, because their meaning is clear. With "SSS", the text "123" is read as 123 and then multiplied by ten six times, which gives 123000000 ns. The text "5" is multiplied eight times and gives 500000000 ns, not 5 ms. If no digit stands at that position, the helper returns `nullopt` and so does `parseLocalDate`. A fourth digit under "SSS" is not consumed, so the text is refused under the rule that it must follow the pattern to its end.

The fraction is added after `mktime` has fixed the whole second, so the zone and summer-time work and the check for impossible days are unaffected. Adding is also right before 1970: the written second is the start of that second, and a positive fraction moves forward from it, which matches how `formatDate` splits such times. The sum needs a `duration_cast` to the clock's own duration, because a standard library may count in units coarser than nanoseconds, and then the finest digits are cut. The existing refusal of a `mktime` result of -1 still applies, with or without a fraction.

Without an `S` in the pattern, `nanos` stays 0 and the returned time is the same as before. The callers I know of pass "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", so they are not affected. The one incompatible case is a pattern that uses `S` as literal text, which is the price of giving the letter its formatter meaning. The comment on literal characters speaks of six field letters and has to mention `S` too.

A test should pin down the round trip through `formatLocalDate` and `parseLocalDate` for a time with whole milliseconds, using "SSS". It should also check that ".5" gives 500 ms and ".05" gives 50 ms, that ".1234" and a missing digit are refused under "SSS", and that "ssSSS" splits "05123" into 5 seconds and 123 ms. One time before 1970 with a fraction is worth including, because rounding errors in the wrong direction would appear there.

@@ -52,6 +52,27 @@
   return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
 }
 
+// A fraction of a second is written and read down to nanoseconds, which is nine digits.
+constexpr std::size_t kFractionDigits = 9;
+
+// Reads the digits of a fraction of a second at text[at], at most width of them, and moves at past
+// them. The result is in nanoseconds; nullopt when no digit stands there.
+std::optional<long> readFraction(std::string_view text, std::size_t& at, std::size_t width) {
+  const std::size_t most = std::min(width, kFractionDigits);
+  std::size_t len = 0;
+  long nanos = 0;
+  while (len < most && at + len < text.size() && text[at + len] >= '0' && text[at + len] <= '9') {
+    nanos = nanos * 10 + (text[at + len] - '0');
+    ++len;
+  }
+  if (len == 0) return std::nullopt;
+  at += len;
+  // The first digit always counts tenths, so the missing digits are zeroes at the end: "5" is
+  // 500000000 and "05" is 50000000.
+  for (; len < kFractionDigits; ++len) nanos *= 10;
+  return nanos;
+}
+
 std::string format(const std::tm& tm, long nanos, long offset, std::string_view pattern, std::string_view locale) {
   const bool zh = locale == "zh-CN";
   std::string out;
@@ -109,7 +130,7 @@
       // The nanoseconds are padded to nine digits before the cut, so 7 ms is "007000000" and "SSS"
       // gives "007". The fraction is cut, not rounded, and more than nine letters still give nine
       // digits.
-      case 'S': out += padded(nanos, 9).substr(0, std::min<std::size_t>(n, 9)); break;
+      case 'S': out += padded(nanos, kFractionDigits).substr(0, std::min(n, kFractionDigits)); break;
       case 'a':
         if (zh) out += tm.tm_hour < 12 ? "上午" : "下午";
         else out += tm.tm_hour < 12 ? "AM" : "PM";
@@ -205,6 +226,8 @@
   // A zeroed tm has day 0, which the range check below would refuse; with 1, "yyyy-MM" gives the
   // first of the month.
   tm.tm_mday = 1;
+  // tm has no member for the fraction of the second. Without an 'S' in the pattern it stays 0.
+  long nanos = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -233,8 +256,16 @@
       default:
         break;
     }
-    // Any character other than the six field letters is literal here, quotes and other letters
-    // included, and a run of equal characters is compared at once.
+    // The value of a fraction depends on how many digits were read, so it cannot go through field.
+    if (c == 'S') {
+      const std::optional<long> fraction = readFraction(text, at, n);
+      if (!fraction) return std::nullopt;
+      nanos = *fraction;
+      i += n;
+      continue;
+    }
+    // Any character other than 'S' and the six field letters is literal here, quotes and other
+    // letters included, and a run of equal characters is compared at once.
     if (field == nullptr) {
       // Literal text must stand as it is.
       if (text.substr(at, n) != pattern.substr(i, n)) return std::nullopt;
@@ -277,7 +308,10 @@
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   // mktime moves an impossible day (30 February) into the next month.
   if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  // t is the start of the written second, before 1970 too, so the fraction is always added. The
+  // cast is for clocks that count in coarser units than nanoseconds.
+  return std::chrono::system_clock::from_time_t(t) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
 CalendarComponents localComponents(std::chrono::system_clock::time_point when) {
